Six of the built-in cursors have no picture of their own. LoadCursor gives the plain arrow, with its hot spot in the tip, for the up arrow (32516), the four-way size cursor (32640), the empty icon (32641), the two diagonal size cursors (32642 and 32643) and the vertical size cursor (32645). Only the horizontal size cursor looks like what it means, so a user cannot tell from the pointer that an edge or a corner can be dragged. Give each of these six its own picture and a fitting hot spot. The other built-in cursors keep their pictures and hot spots, and unknown numbers still give 0.

SystemCursor turns a system number into a cursor handle through a switch. Five numbers have a picture made for them: 32512 the arrow, 32513 the I-beam, 32514 the hourglass, 32515 the cross and 32644 the horizontal size cursor. The numbers 32516, 32640, 32641, 32642, 32643 and 32645 share one branch that builds kArrow with the hot spot at 0, 0. The comment on that branch admits it: the arrow serves.

That stand-in is a valid cursor, so nothing fails, but it tells the user the wrong thing. A program that asks for 32645 over a horizontal edge wants to say that the edge moves up and down. It gets the same picture as over plain content. Because 32644 does have its double arrow, the result is also uneven: one direction of sizing is announced and the others are not.

The hot spot matters as much as the drawing. A size cursor is centred on the point it acts on, while the arrow acts at its top left pixel. For the four size cursors among the six I therefore put the hot spot in the middle of the shape. The up arrow acts at its tip, and the empty icon at the centre of its frame.

The pictures in this file are text, with 'X' for black, 'W' for white and '.' for transparent, so the natural way to add some is to draw more text. I use white shapes with a black outline, as kSizeWE does, so that they stand out on both light and dark backgrounds. Inverted pixels, as in kIBeam, would also show on both, but they would make the size cursors look unrelated to the existing horizontal one.

I considered deriving some of the shapes. The vertical cursor could be kSizeWE with its axes swapped, and one diagonal is the mirror image of the other. That would need a transform in the code that reads the art, and the hot spot would have to go through the same transform. It would save perhaps two dozen lines of text and make it harder to see what a cursor looks like, so I prefer to write each shape out.

The shapes start at row 0 and stay near column 0, as the arrow and the hourglass do, instead of being centred in 32 by 32 as kSizeWE is. The hot spot makes up for the position, since it is what ties the picture to the pointer. This avoids leading empty rows such as the ten that kSizeWE needs. Its own place and its hot spot at 15, 14 stay as they are.

The up arrow is 21 rows high with its tip in row 0, column 7, so its hot spot is 7, 0. The four-way cursor is 21 by 21 with its middle lines in row 10 and column 10. The vertical cursor is 9 columns by 21 rows, with its centre at column 4, row 10. Each diagonal is 17 by 17, with its centre at 8, 8. All of them have an odd length along every axis that needs a centre, so the centre is a real pixel and not a line between two pixels.

The empty icon, 32641, is the least obvious of the six. I draw a 17 by 17 frame of black, white and black lines around a transparent middle, with the hot spot at 8, 8. The pixel pointed at stays in view, which is the same idea as the gap in the middle of the cross.

With eleven distinct cursors the switch would grow to eleven branches that differ only in the art and two numbers. I put those facts in a table, kSystemCursors, where each entry holds the number, the rows and the hot spot. SystemCursor then looks for its number and builds the entry it finds. Someone adding or checking a hot spot can see them all together, next to the comment that says what each number is. The comment above the hourglass says that SystemCursor gives its hot spot, so it has to name the table instead.

The caching must not change. The present code stores the new handle with m[id] = h after the switch, and for an unknown number it returns 0 before that line, so no entry is made. In the loop the assignment happens only on a match, and falling out of the loop returns 0. Numbers between 32517 and 32639 therefore still give 0 and still leave no entry. A linear search over eleven entries costs nothing worth saving, because a remembered handle that is still valid returns before the search starts.

Take LoadCursor with instance 0 and the number 32645. The present branch builds kArrow, so row 0 is black at column 0 and transparent after it, and the hot spot is 0, 0. With the new entry, row 0 is transparent at columns 0 to 3 and black at column 4, row 10 holds the shaft as black, white, black in columns 3 to 5, and the hot spot is 4, 10. The number 32516 goes the same way: its hot spot moves from 0, 0 to 7, 0, and row 0 has its black pixel at column 7 instead of column 0.

For comparison, 32514 gives kHourglass with the hot spot at 7, 10 before and after, and 32520 gives 0 before and after. The entries for the other four existing cursors carry the same art and the same coordinates as their old branches, including 12, 8 for the I-beam and 15, 15 for the cross. Each number also keeps a handle of its own, as before, because the map is still keyed by the number.

A caller will notice new pictures and new hot spots for these six numbers and nothing else. Code that only checks that it got a cursor handle, as the input code does before it accepts one, is unaffected. A program that draws one of the six into a device context will see the new shape there as well, which I think is what it wants. I still have to check whether the window manager itself asks for these numbers over sizing borders; it probably does, and then the better pointers appear there without further work.

A test should load each of the six numbers with instance 0, look up the object and compare its hot spot with the values above. It should also check that the colour arrays differ from those of 32512, and that the pixel at the hot spot is opaque for the up arrow and the size cursors but transparent for the empty icon. A further check that the two diagonals mirror each other within their 17 columns would catch a slip in the drawn text. The five older cursors deserve a check of their hot spots too, because their numbers move from the switch into the table, and one number such as 32520 should still give 0.

@@ -110,7 +110,21 @@
     "......XWWX......................", "......XWWX......................",
     ".......XX.......................", nullptr};
 
-// The neck is at row 10, column 7, which SystemCursor gives as the hot spot.
+// Points straight up; the hot spot is the tip in row 0, column 7.
+const char* const kUpArrow[] = {
+    ".......X........................", "......XWX.......................",
+    ".....XWWWX......................", "....XWWWWWX.....................",
+    "...XWWWWWWWX....................", "..XWWWWWWWWWX...................",
+    ".XWWWWWWWWWWWX..................", ".XXXXXWWWXXXXX..................",
+    ".....XWWWX......................", ".....XWWWX......................",
+    ".....XWWWX......................", ".....XWWWX......................",
+    ".....XWWWX......................", ".....XWWWX......................",
+    ".....XWWWX......................", ".....XWWWX......................",
+    ".....XWWWX......................", ".....XWWWX......................",
+    ".....XWWWX......................", ".....XWWWX......................",
+    ".....XXXXX......................", nullptr};
+
+// The neck is at row 10, column 7, which kSystemCursors gives as the hot spot.
 const char* const kHourglass[] = {
     "XXXXXXXXXXXXXXX.................", "XWWWWWWWWWWWWWX.................",
     "XXXXXXXXXXXXXXX.................", ".XWWWWWWWWWWWX..................",
@@ -143,6 +157,20 @@
     "...............X................", "...............X................",
     "...............X................", nullptr};
 
+// Four heads, 21 by 21 pixels; the lines meet in row 10, column 10, the hot spot.
+const char* const kSizeAll[] = {
+    "..........X.....................", ".........XWX....................",
+    "........XWWWX...................", ".......XWWWWWX..................",
+    ".......XXXWXXX..................", ".........XWX....................",
+    ".........XWX....................", "...XX....XWX....XX..............",
+    "..XWX....XWX....XWX.............", ".XWWXXXXXXWXXXXXXWWX............",
+    "XWWWWWWWWWWWWWWWWWWWX...........", ".XWWXXXXXXWXXXXXXWWX............",
+    "..XWX....XWX....XWX.............", "...XX....XWX....XX..............",
+    ".........XWX....................", ".........XWX....................",
+    ".......XXXWXXX..................", ".......XWWWWWX..................",
+    "........XWWWX...................", ".........XWX....................",
+    "..........X.....................", nullptr};
+
 // Made of inverted pixels alone, so it shows on black and on white. The stem in column 12 carries
 // the hot spot.
 const char* const kIBeam[] = {"..........III.III...............",
@@ -162,6 +190,20 @@
                               "............I...................",
                               "..........III.III...............",
                               nullptr};
+
+// The heads of kSizeWE turned upright on a shorter shaft; the centre is in row 10, column 4.
+const char* const kSizeNS[] = {
+    "....X...........................", "...XWX..........................",
+    "..XWWWX.........................", ".XWWWWWX........................",
+    "XXXXWXXXX.......................", "...XWX..........................",
+    "...XWX..........................", "...XWX..........................",
+    "...XWX..........................", "...XWX..........................",
+    "...XWX..........................", "...XWX..........................",
+    "...XWX..........................", "...XWX..........................",
+    "...XWX..........................", "...XWX..........................",
+    "XXXXWXXXX.......................", ".XWWWWWX........................",
+    "..XWWWX.........................", "...XWX..........................",
+    "....X...........................", nullptr};
 
 // The ten empty rows place the arrow's middle line in row 14, the row of the hot spot.
 const char* const kSizeWE[] = {
@@ -176,6 +218,31 @@
     "....XWX..................XWX....", ".....XX..................XX.....",
     "......X..................X......", nullptr};
 
+// The diagonals are 17 by 17 pixels with the hot spot in the centre, row 8 and column 8. This one
+// runs from the top left to the bottom right.
+const char* const kSizeNWSE[] = {
+    "XXXXXXX.........................", "XWWWWX..........................",
+    "XWWWX...........................", "XWWWWX..........................",
+    "XWXWWWX.........................", "XX.XWWWX........................",
+    "X...XWWWX.......................", ".....XWWWX......................",
+    "......XWWWX.....................", ".......XWWWX....................",
+    "........XWWWX...X...............", ".........XWWWX.XX...............",
+    "..........XWWWXWX...............", "...........XWWWWX...............",
+    "............XWWWX...............", "...........XWWWWX...............",
+    "..........XXXXXXX...............", nullptr};
+
+// The mirror image of kSizeNWSE, from the top right to the bottom left.
+const char* const kSizeNESW[] = {
+    "..........XXXXXXX...............", "...........XWWWWX...............",
+    "............XWWWX...............", "...........XWWWWX...............",
+    "..........XWWWXWX...............", ".........XWWWX.XX...............",
+    "........XWWWX...X...............", ".......XWWWX....................",
+    "......XWWWX.....................", ".....XWWWX......................",
+    "X...XWWWX.......................", "XX.XWWWX........................",
+    "XWXWWWX.........................", "XWWWWX..........................",
+    "XWWWX...........................", "XWWWWX..........................",
+    "XXXXXXX.........................", nullptr};
+
 // The art has 27 rows; the five below them stay transparent.
 const char* const kApplication[] = {
     "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX", "XBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBX",
@@ -192,6 +259,19 @@
     "XWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWX", "XWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWX",
     "XWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWX", "XWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWX",
     "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX", nullptr};
+
+// The empty icon, a cursor: a frame whose middle is transparent, so the pixel pointed at in row 8,
+// column 8 stays in view.
+const char* const kIconFrame[] = {
+    "XXXXXXXXXXXXXXXXX...............", "XWWWWWWWWWWWWWWWX...............",
+    "XWXXXXXXXXXXXXXWX...............", "XWX...........XWX...............",
+    "XWX...........XWX...............", "XWX...........XWX...............",
+    "XWX...........XWX...............", "XWX...........XWX...............",
+    "XWX...........XWX...............", "XWX...........XWX...............",
+    "XWX...........XWX...............", "XWX...........XWX...............",
+    "XWX...........XWX...............", "XWX...........XWX...............",
+    "XWXXXXXXXXXXXXXWX...............", "XWWWWWWWWWWWWWWWX...............",
+    "XXXXXXXXXXXXXXXXX...............", nullptr};
 
 // Marks drawn on the discs, 8 columns wide, from row 8 and column 12.
 const char* const kMarkHand[] = {"#......#", ".#....#.", "..#..#..", "...##...", "...##...",
@@ -203,6 +283,27 @@
 const char* const kMarkAsterisk[] = {"...##...", "...##...", "........", "..###...", "...##...",
                                      "...##...", "...##...", "...##...", "..####..", nullptr};
 
+// A system cursor: its number, its picture and the pixel of the picture that points.
+struct CursorArt {
+  int id;
+  const char* const* rows;
+  int hot_x, hot_y;
+};
+
+const CursorArt kSystemCursors[] = {
+    {32512, kArrow, 0, 0},
+    {32513, kIBeam, 12, 8},
+    {32514, kHourglass, 7, 10},
+    {32515, kCross, 15, 15},
+    {32516, kUpArrow, 7, 0},
+    {32640, kSizeAll, 10, 10},
+    {32641, kIconFrame, 8, 8},
+    {32642, kSizeNWSE, 8, 8},
+    {32643, kSizeNESW, 8, 8},
+    {32644, kSizeWE, 15, 14},
+    {32645, kSizeNS, 4, 10},
+};
+
 // One map serves both kinds, though their numbers overlap: 32512 is the arrow cursor and also the
 // application icon. Cursors are stored under the number, icons under its negative.
 std::map<int, HANDLE>& SystemPictures() {
@@ -216,37 +317,14 @@
   // A remembered handle counts only while the table still knows it as a cursor; otherwise the
   // picture is built again and the entry replaced below.
   if (it != m.end() && core::Lookup<CursorObject>(it->second)) return it->second;
-  HANDLE h = 0;
-  switch (id) {
-    case 32512:
-      h = MakeFromArt<CursorObject>(kArrow, 0, 0);
-      break;
-    case 32513:
-      h = MakeFromArt<CursorObject>(kIBeam, 12, 8);
-      break;
-    case 32514:
-      h = MakeFromArt<CursorObject>(kHourglass, 7, 10);
-      break;
-    case 32515:
-      h = MakeFromArt<CursorObject>(kCross, 15, 15);
-      break;
-    case 32644:
-      h = MakeFromArt<CursorObject>(kSizeWE, 15, 14);
-      break;
-    case 32516:  // the up arrow, the size cursors: the arrow serves
-    case 32640:
-    case 32641:
-    case 32642:
-    case 32643:
-    case 32645:
-      h = MakeFromArt<CursorObject>(kArrow, 0, 0);
-      break;
-    default:
-      // Unknown numbers leave no entry in the map. LoadCursor lets 32517 to 32639 through to here.
-      return 0;
+  for (const CursorArt& art : kSystemCursors) {
+    if (art.id != id) continue;
+    HANDLE h = MakeFromArt<CursorObject>(art.rows, art.hot_x, art.hot_y);
+    m[id] = h;
+    return h;
   }
-  m[id] = h;
-  return h;
+  // Unknown numbers leave no entry in the map. LoadCursor lets 32517 to 32639 through to here.
+  return 0;
 }
 
 HICON SystemIcon(int id) {
